Dragging the thumb of a text document window's scroll bar moves nothing until the button is released, so a reader cannot see where in a long report the drag has arrived. The document should follow the thumb during the drag, on both bars. This must also work when the content is longer than the signed 16 bits of a scroll message can express, where even the release lands in the wrong place today. For such content a bar position may stand for several pixels. Shorter content keeps its ranges of one pixel per position.

Scroll handles the thumb in one case only, SB_THUMBPOSITION, which is the message for the end of a drag. The messages sent during the drag arrive as SB_THUMBTRACK, reach the default branch and return without doing anything. The framework's bars never move themselves and leave the position to the window, so during a drag the document stays where it is, and the thumb probably does too. Someone looking for a passage has to guess a position, release the button and try again.

The smallest step is to let SB_THUMBTRACK share the SB_THUMBPOSITION case. The code after the switch already does what a drag step needs: it sets the bar, scrolls the window by the difference and updates it at once. Each step then starts from the position that the previous step stored, so no separate drag state is needed. That matters because a new member would have to go into the class declaration, and the bars are meant to be the only scrolling state anyway.

That step alone is not enough for long content. WindowProc takes the thumb position from the high word of wParam and casts it to short, so the largest position it can deliver is 32767. SetUpScrollBars, however, sets the range to content - client in pixels, with no upper limit. A thumb dragged past 32767 therefore arrives as a negative number. Today that spoils the release, and with live dragging the document would jump in the middle of the drag.

I considered reading the high word as unsigned. That would double the reach to 65535, but the same wrap would return just beyond it. Asking the bar for its full tracking position through GetScrollInfo is the other obvious route. It would make a scroll message depend on a drag really being in progress, whereas the present code acts on the message alone, and I would like to keep that.

Instead I keep the range itself inside what the message can carry. PixelsPerPosition returns 1 for content of up to 32767 pixels and a larger whole number beyond that. SetUpScrollBars divides the scrollable pixels by this number, while Paint and Scroll multiply by it. The number is derived from content_ each time, so nothing has to be stored, and the three places agree as long as content_ does not change after the bars are set up.

Take content 1200 pixels high in a client area 400 high, which gives a range of 800. If the thumb is dragged from 0 through 300 and released at 500, the present code ignores both tracking messages and scrolls by 500 on release. With the new code, the step to 300 scrolls the window by 300 and the step to 500 scrolls it by another 200. The release then finds the bar at 500 already. The range is still 800, because one position is one pixel here.

Now take content 100000 pixels high in the same client area. The present range is 99600, and a release at position 40000 reaches Scroll as -25536. With the new code one position stands for 4 pixels, so the range becomes 24900. The thumb at the same place reports position 10000, which fits into a short, and Paint sets the vertical origin to 40000. That is the pixel the reader pointed at.

The division rounds up. Rounding down could leave the last few pixels of the content out of reach, which is worse than a little empty space below it. At the last position the origin can lie past the ideal end by at most one pixel less than a position stands for, so by 3 pixels in the example with 4 pixels per position. When a position is one pixel, the formula reduces to content - client exactly.

Scroll needs the same conversion for the distance it passes to ScrollWindow. If it moved the window by positions while Paint drew from pixels, the part shifted on screen and the newly exposed strip would not join up. I put the conversion into PositionsToPixels, which both functions call. The line and page steps are computed from the range, so they remain the same fractions of it, and they are converted to pixels in the same place as a thumb step.

I also limit the thumb position to the range of the bar. At present it is used as it arrives, so a value outside the range would make the window scroll by a distance that the bar probably does not store. When a thumb message repeats the current position, Scroll now returns early. That is normal at the end of a followed drag, because the release reports the place the last tracking step has already reached, and there is nothing to shift or redraw.

The cost to watch is painting. Every drag step updates the window immediately, and Paint calls LayoutPage with the whole content, so a very long report does that work once per step. I keep the immediate update, because a delayed one would weaken the feedback that the drag is for. Whether LayoutPage is fast enough for the longest reports still has to be checked. The dialog that shows a report only constructs this window with a rectangle and a document, so it needs no change.

A test should send SB_THUMBTRACK to a window with a vertical range and expect the bar position to change before any SB_THUMBPOSITION, and then do the same for the horizontal bar. It should send a release at the same position and expect no further movement. For long content it should check that the range maximum stays within 32767 and that the last position, multiplied by the pixels per position, reaches content minus client. Content of exactly 32767 pixels should still use one pixel per position, and content of 32768 should use two.

@@ -2,8 +2,10 @@
  * Measures a text document, sizes its window and scroll bars to the result, and paints and scrolls
  * it. The constructor runs Measure before SetUpScrollBars, because the second reads the content_
  * rectangle that the first fills in. After that the scroll bar positions are the only scrolling
- * state: Scroll changes them and Paint reads them back as its drawing origin. Measure and Paint
- * must use the same parent font, or the content size would not match what is drawn.
+ * state: Scroll changes them, at each step of a thumb drag too, and Paint turns them back into its
+ * drawing origin. A position is one pixel, or several when the content is too long for the 16 bits
+ * that a scroll message has for the thumb. Measure and Paint must use the same parent font, or the
+ * content size would not match what is drawn.
  */
 #include "ui/text_document_window.h"
 
@@ -24,6 +26,22 @@
   CWnd* parent = window->GetParent();
   if (!parent) return nullptr;
   return CFont::FromHandle(reinterpret_cast<HFONT>(parent->SendMessage(WM_GETFONT, 0, 0)));
+}
+
+// The greatest thumb position that the signed high word of WM_HSCROLL and WM_VSCROLL can carry.
+constexpr int kLastThumbPosition = 0x7FFF;
+
+// How many pixels one scroll bar position stands for, so that no range passes kLastThumbPosition:
+// 1 for a content of up to 32767 pixels, 2 from 32768 on, 4 for 100000.
+int PixelsPerPosition(int contentLength) {
+  return (contentLength - 1) / kLastThumbPosition + 1;
+}
+
+// The distance in pixels that a number of positions of the bar stands for. Paint and Scroll both
+// use it, so the window is shifted by just as much as the drawing origin.
+int PositionsToPixels(const FRect& content, int bar, int positions) {
+  const int length = bar == SB_VERT ? content.bottom - content.top : content.right - content.left;
+  return positions * PixelsPerPosition(length);
 }
 
 }  // namespace
@@ -58,7 +76,11 @@
   auto fitBar = [&](int bar, int content, int client) {
     if (content <= client) return;
     ::ShowScrollBar(m_hWnd, bar, TRUE);
-    SetScrollRange(bar, 0, content - client, TRUE);
+    // Rounded up, so that the last position always reaches the end of the content: 99600 hidden
+    // pixels at 4 to a position give a range of 24900.
+    const int unit = PixelsPerPosition(content);
+    const int hidden = content - client;
+    SetScrollRange(bar, 0, (hidden + unit - 1) / unit, TRUE);
     SetScrollPos(bar, 0, TRUE);
   };
   fitBar(SB_HORZ, contentWidth, GetClientSize().x);
@@ -85,7 +107,9 @@
   dc->FillRect(&client, &white);
   CFont* font = ParentFont(this);
   CFont* previousFont = font && font->GetSafeHandle() ? dc->SelectObject(font) : nullptr;
-  dc->SetWindowOrg(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
+  const int originX = PositionsToPixels(content_, SB_HORZ, GetScrollPos(SB_HORZ));
+  const int originY = PositionsToPixels(content_, SB_VERT, GetScrollPos(SB_VERT));
+  dc->SetWindowOrg(originX, originY);
   CPen grey(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
   CPen* previousPen = dc->SelectObject(&grey);
   if (document_) document_->LayoutPage(dc, FPrintStatus(content_));
@@ -118,8 +142,12 @@
     case SB_PAGEDOWN:
       position = std::min(maximum, old + page);
       break;
+    case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-      position = thumbPosition;
+      // The document follows the thumb during the drag. The release then repeats the last position,
+      // which leaves nothing to move.
+      position = std::max(minimum, std::min(maximum, thumbPosition));
+      if (position == old) return;
       break;
     case SB_TOP:
       position = minimum;
@@ -128,12 +156,13 @@
       position = maximum;
       break;
     default:
+      // SB_ENDSCROLL: the button is up and the last step has already been taken.
       return;
   }
   // The position is set before the window is scrolled and updated, since Paint takes its origin
   // from the bar.
   SetScrollPos(bar, position, TRUE);
-  const int moved = position - old;
+  const int moved = PositionsToPixels(content_, bar, position - old);
   if (vertical) {
     ::ScrollWindow(m_hWnd, 0, -moved, nullptr, nullptr);
   } else {
@@ -151,6 +180,7 @@
     }
     case WM_HSCROLL:
     case WM_VSCROLL:
+      // The high word holds any thumb position, since SetUpScrollBars keeps the ranges within it.
       Scroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
       return 0;
     default:
